CreateDIBPatternBrushPt does not handle a packed DIB that starts with the 12-byte BITMAPCOREHEADER. For DIB_RGB_COLORS it sizes the colour table at four bytes per entry, although this format stores three, so the pixels are sought in the wrong place. Such DIBs should give a pattern brush with their own colours and pixels, and DIBs with longer headers should work as before.

CreateDIBPatternBrushPt casts the packed pointer to BITMAPINFO whatever header it really has. It makes a first DibView without bits, asks ColorTable for the number of colours, and places the bits after biSize plus two or four bytes per entry. A core header stores its width and height as WORDs and is followed by RGBTRIPLE entries of three bytes, so the four-byte step is wrong for it. The same expression also reads biCompression, a field that a 12-byte header does not have, so the value comes from the colour table or the pixels.

Take a 16-colour core DIB with DIB_RGB_COLORS, and assume the first view is accepted and reports 16 colours. The present expression gives 12 + 16 * 4 = 76, while the bits really start at 12 + 16 * 3 = 60, so the pattern is read 16 bytes too late. For a two-colour DIB the present result is 20 and the right one is 18. Whether DibView accepts a core header at all still has to be checked. If it refuses, the caller gets a null brush today, so the format fails for these inputs either way.

I convert the header and colour table into a temporary BITMAPINFO and give that to DibView. Correcting only the entry size would not be enough, because the result would still depend on how DibView reads the short header and its three-byte colours. Teaching DibView the format is the other option, but it probably serves other drawing calls too, and this need is confined to packed pattern brushes. The pixels need no conversion: a core DIB is uncompressed and stored bottom-up, which a positive biHeight and BI_RGB express. So the bits stay in the caller's memory, and their offset is computed from the original header size and entry size.

A core header has no colour count, so a depth of 8 bits or less always means a full table. I leave biClrUsed at zero, which by the usual convention says the same, and DibView has to report the full count from it, as it probably already does for ordinary headers. With DIB_PAL_COLORS the entries are 16-bit indexes under either header, so they are copied as they are and the step remains two bytes. At 24 bits there is no table and the bits begin at offset 12. The temporary buffer has room for 256 entries and lives until the function returns, so it outlasts both views. Since the converted header says BI_RGB, the 12 bytes of masks are never added for a core DIB.

A test should build a small 4-bit core DIB with distinct colours, fill an area with the brush and compare the pixels with those from an equivalent DIB under a 40-byte header. A 24-bit case would cover the missing table. A case with the 40-byte header should confirm that its 256-entry table still puts the bits at 1064, or at 552 for palette indexes.

@@ -317,9 +317,42 @@
   return (HBRUSH)Register(b);
 }
 
+// Rewrites the 12-byte core header and the colour table behind it as a BITMAPINFO in out. The bits
+// are not copied; the caller finds them behind the original table.
+static void WidenCoreInfo(const void *packed, UINT usage, std::vector<BYTE> &out) {
+  auto *core = (const BITMAPCOREHEADER *)packed;
+  out.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+  auto *h = (BITMAPINFOHEADER *)out.data();
+  h->biSize = sizeof(BITMAPINFOHEADER);
+  h->biWidth = core->bcWidth;
+  h->biHeight = core->bcHeight;
+  h->biPlanes = core->bcPlanes;
+  h->biBitCount = core->bcBitCount;
+  h->biCompression = BI_RGB;
+  // A core header has no count of the colours used: the table is always full, which is also what
+  // the zero left in biClrUsed means.
+  const size_t n = core->bcBitCount <= 8 ? (size_t)1 << core->bcBitCount : 0;
+  const BYTE *from = (const BYTE *)packed + sizeof(BITMAPCOREHEADER);
+  BYTE *to = out.data() + sizeof(BITMAPINFOHEADER);
+  if (usage == DIB_PAL_COLORS) {
+    std::memcpy(to, from, n * sizeof(WORD));
+    return;
+  }
+  // Both kinds of entry begin with blue, green and red; the reserved byte stays 0.
+  for (size_t i = 0; i < n; i++) std::memcpy(to + i * sizeof(RGBQUAD), from + i * sizeof(RGBTRIPLE), 3);
+}
+
 HBRUSH CreateDIBPatternBrushPt(const void *packed, UINT usage) {
   if (!packed) return nullptr;
   auto *bmi = (const BITMAPINFO *)packed;
+  // Taken before bmi may move to the widened copy, since the bits are found in the original.
+  const DWORD headerSize = bmi->bmiHeader.biSize;
+  const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+  std::vector<BYTE> wide;
+  if (core) {
+    WidenCoreInfo(packed, usage, wide);
+    bmi = (const BITMAPINFO *)wide.data();
+  }
   // This first view has no bits. It serves to learn the size of the colour table, which decides
   // where the bits begin; the second view is then made at that address.
   auto view = DibView(bmi, usage, nullptr, nullptr);
@@ -327,11 +360,11 @@
   // the bits follow the header and the colour table
   int ncol = 0;
   ColorTable(*view, &ncol);
-  // Palette indexes take 2 bytes and colours 4. With a 40-byte header and 256 entries the bits
-  // start at 40 + 1024 = 1064, or at 40 + 512 = 552 for DIB_PAL_COLORS. A 40-byte header with
-  // BI_BITFIELDS is followed by 12 bytes of masks.
-  const BYTE *bits = (const BYTE *)packed + bmi->bmiHeader.biSize +
-                     (size_t)ncol * (usage == DIB_PAL_COLORS ? 2 : 4) +
+  // Palette indexes take 2 bytes and colours 4, or 3 behind a core header. With a 40-byte header
+  // and 256 entries the bits start at 40 + 1024 = 1064, or at 40 + 512 = 552 for DIB_PAL_COLORS. A
+  // 40-byte header with BI_BITFIELDS is followed by 12 bytes of masks.
+  const BYTE *bits = (const BYTE *)packed + headerSize +
+                     (size_t)ncol * (usage == DIB_PAL_COLORS ? 2 : core ? 3 : 4) +
                      (bmi->bmiHeader.biCompression == BI_BITFIELDS && bmi->bmiHeader.biSize == 40 ? 12 : 0);
   view = DibView(bmi, usage, bits, nullptr);
   if (!view) return nullptr;
